The directory registry depends on rules that nothing enforces. Each class has one line, and its missing-table text either takes %1 or names its table. The providers' users and the orders are bound before the streams and the deals. A copied or moved line that breaks one of these rules goes unnoticed until a directory misbehaves or reports a wrong text. We want the registry to check these rules when it is first built, and to stop the program with a message naming the class at fault. The present list must pass, with its entries and their order unchanged.

Today directoryRegistry fills a function-local static straight from a braced list of line<X>(...) calls and returns it. Nothing looks at the list as a whole. The only record of the binding order is in comments, such as the one saying that the stream and deal hooks ask the providers' users and the orders first. The other rules are just as informal, although every program that binds directories by walking this list relies on them.

Rows are written by copying a neighbour, so two slips are easy. One is to change the table but leave the template argument of line as it was, which gives one class two entries and the intended class none. The other is to keep a text that names another table outright, as the K3BrokerFeeParamDirectory text names its own. Both slips compile. A repeated table name, on the other hand, is legitimate: SecurityDirectory and StockSecDirectory both bind "securities". The uniqueness rule therefore has to compare meta-objects and must ignore tables.

Suppose the second row is written as line<SecurityDirectory>("securities", ...) instead of line<StockSecDirectory>. At present the list is built with the same meta-object at positions 0 and 1, and nobody is told. With the check, lineOf returns 0 for the entry at position 1, the two numbers differ, and the program stops with "Directory registry: SecurityDirectory has more than one line". Now suppose the RFSStreamsDirectory row is moved above LPUsersDirectory. Today that is accepted silently, whereas the check stops with "Directory registry: LPUsersDirectory must be bound before RFSStreamsDirectory".

Position alone does not settle the order, because each entry also carries a binding moment. If LPUsersDirectory kept its place but became AfterLoading, while RFSStreamsDirectory stayed AtStart, a program that binds one moment at a time would create the streams first. So the check also requires that the asked directory's binding is no later than the asking one's. The Binding enumerators are declared in chronological order, from AtStart through AfterLoading to OnFirstUse, so a plain <= expresses this. If either class of a pair has no line at all, lineOf gives -1 and the same message appears, which is right because the promise cannot be kept then either.

I considered putting the dependencies into the rows themselves, as extra arguments of line. DirectoryClass has no member to hold them, though, and it is a public struct that programs and tests read, so I would rather not widen it for an internal check. A short array of pairs inside checked is enough, and the comment above the LPUsersDirectory row points to it so that the two stay together. A static_assert would be nicer still, but line receives its table and text as ordinary function parameters, which cannot be used in constant expressions.

For the failure itself I choose qFatal over Q_ASSERT. The data is compiled in, so a broken list is broken on every run, and the first start of any program that reaches the registry shows it, whatever the build type. An exception would fit badly, because the directories already throw a QString for a missing table, and directoryOrNull catches that type and turns it into null. The cost is a short nested scan at the first call, over a list of a few dozen rows.

The text rule is deliberately loose: it accepts a text that contains either %1 or the table's name as a substring. It would not notice the "k3.broker_fee_params" text on a row for "k3.broker_fee", since the shorter name is contained in the longer one. Stricter matching would need to know where a table name ends inside a sentence, and I do not think that is worth it here.

The list that callers receive does not change. checked takes the vector by const reference and returns an implicitly shared copy, so the static is still built once and its entry addresses stay valid afterwards. A test can call directoryRegistry and confirm that meta-objects are unique, that "securities" still appears for two classes, and that LPUsersDirectory and RFSOrdersDirectory precede RFSStreamsDirectory and DealsDirectory with a binding no later than theirs. The failing cases end the process, so they would need a deliberately broken row in a local build.

@@ -4,11 +4,14 @@
  * an entry from a class's meta-object and two function pointers: one to its singleton accessor and
  * one to its reset. directoryRegistry builds the list on its first call and returns the same
  * object after that. registeredClass finds a class's entry by meta-object, which is how a
- * directory's constructor learns its table, registration and text.
+ * directory's constructor learns its table, registration and text. The list is checked against its
+ * own rules while it is built, and a list that breaks one stops the program.
  */
 #include "registry_p.h"
 
 #include "directories"
+
+#include <cstring>
 
 namespace {
 // Short names for the enumerators, so that each registry entry fits on one row.
@@ -28,6 +31,48 @@
     return {&X::staticMetaObject, table, how, when, missingText, []() -> QObject* { return X::i(); },
             &QSingleton<X>::reset};
 }
+
+// A directory whose hooks ask another one, and the one they ask.
+struct HookOrder
+{
+    QMetaObject const* asking;
+    QMetaObject const* asked;
+};
+
+// The position of a class's first line, or -1.
+int lineOf(QVector<DirectoryClass> const& lines, QMetaObject const* cls)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].metaObject == cls) return i;
+    return -1;
+}
+
+// Hands the lines back when they keep the list's rules: a class has one line, its missing-table
+// text takes %1 or names the table, and a directory that hooks ask is bound before the asking one.
+// The lines are compiled in, so a broken rule is a programming error and ends the program.
+QVector<DirectoryClass> checked(QVector<DirectoryClass> const& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        DirectoryClass const& line = lines[i];
+        if (lineOf(lines, line.metaObject) != i) qFatal("Directory registry: %s has more than one line", line.name());
+        if (!std::strstr(line.missingText, "%1") && !std::strstr(line.missingText, line.table))
+            qFatal("Directory registry: the missing-table text of %s does not name %s", line.name(), line.table);
+    }
+    HookOrder const orders[] = {
+        {&RFSStreamsDirectory::staticMetaObject, &LPUsersDirectory::staticMetaObject},
+        {&RFSStreamsDirectory::staticMetaObject, &RFSOrdersDirectory::staticMetaObject},
+        {&DealsDirectory::staticMetaObject, &LPUsersDirectory::staticMetaObject},
+        {&DealsDirectory::staticMetaObject, &RFSOrdersDirectory::staticMetaObject},
+    };
+    for (HookOrder const& order : orders) {
+        int const asking = lineOf(lines, order.asking);
+        int const asked = lineOf(lines, order.asked);
+        // An earlier line is not enough: its binding moment must not be a later one either.
+        if (asked < 0 || asked >= asking || lines[asked].binding > lines[asking].binding)
+            qFatal("Directory registry: %s must be bound before %s", order.asked->className(), order.asking->className());
+    }
+    return lines;
+}
 } // namespace
 
 // A function-local static is built once, on the first call, even when threads race there, and
@@ -38,7 +83,7 @@
 {
     // One line a class. The missing-table text stands in the class's own
     // translation context, spelled out here for the translation tools.
-    static QVector<DirectoryClass> const lines{
+    static QVector<DirectoryClass> const lines = checked({
         line<SecurityDirectory>("securities", Indexed, AfterLoading, QT_TRANSLATE_NOOP("SecurityDirectory", "Таблица '%1' отсутствует")),
         line<StockSecDirectory>("securities", Indexed, AfterLoading, QT_TRANSLATE_NOOP("StockSecDirectory", "Таблица '%1' отсутствует")),
         line<BoardDirectory>("boards", Dependent, AfterLoading, QT_TRANSLATE_NOOP("BoardDirectory", "Таблица '%1' отсутствует")),
@@ -75,14 +120,14 @@
         line<K3BrokerFeeParamDirectory>("k3.broker_fee_params", Indexed, AtStart, QT_TRANSLATE_NOOP("K3BrokerFeeParamDirectory", "Таблица k3.broker_fee_params отсутствует")),
         line<BaseContractsParamsDirectory>("k3.base_contracts_params", Indexed, OnFirstUse, QT_TRANSLATE_NOOP("BaseContractsParamsDirectory", "Таблица '%1' отсутствует")),
         // The stream and deal hooks ask the providers' users and the orders
-        // first, so those are bound before them.
+        // first, so those are bound before them; checked() lists these pairs.
         line<LPUsersDirectory>("k3.rfs.lp_users", Indexed, AtStart, QT_TRANSLATE_NOOP("LPUsersDirectory", "Таблица '%1' отсутствует")),
         line<RFSOrdersDirectory>("orders", Indexed, AtStart, QT_TRANSLATE_NOOP("RFSOrdersDirectory", "Таблица '%1' отсутствует")),
         line<RFSMinAmountDirectory>("k3.rfs.base_contract_min_amount", Indexed, AtStart, QT_TRANSLATE_NOOP("RFSMinAmountDirectory", "Таблица '%1' отсутствует")),
         line<RFSQuoteDirectory>("k3.rfs.quotes", Indexed, AtStart, QT_TRANSLATE_NOOP("RFSQuoteDirectory", "Таблица '%1' отсутствует")),
         line<RFSStreamsDirectory>("k3.rfs.streams", Indexed, AtStart, QT_TRANSLATE_NOOP("RFSStreamsDirectory", "Таблица '%1' отсутствует")),
         line<DealsDirectory>("deals", Indexed, AtStart, QT_TRANSLATE_NOOP("DealsDirectory", "Таблица '%1' отсутствует")),
-    };
+    });
     // The same object is returned on every call, so entry addresses, such as those registeredClass
     // returns, stay valid.
     return lines;
